At start, the stored digests are brought in step using rows that were read before the write lock is taken. If another connection changes one of those rows in between, the start can store the digest of the old value as if it were made for the new text, or wipe a digest that a waiting row has just received. Later starts do not see such a row as due, so its uniqueness check stays wrong. What the start writes must follow from the rows as they stand once it holds the lock. A fleet with nothing to write should still cost one read and no transaction.

`fill_value_digests` reads the start rows, asks `needs_write` whether any of them needs work, and only then runs `BEGIN IMMEDIATE`. The vector it hands to `write` is the one from before the lock. Everything `write` decides therefore rests on a snapshot that another connection was free to change in the meantime.

The gap is not only the few instructions between the two calls. `BEGIN IMMEDIATE` can wait for another writer to finish, and that writer may be changing exactly the rows just read. The module is meant to cope with other writers, including builds that keep no digests, so I treat this as an ordinary situation and not as a curiosity.

The damage comes from the way the statements mix old and current data. For a row due, the digest is bound as `?1` and comes from the text that was read earlier. The `made_for` column is set by `substr(value, 1, 16)`, which SQLite evaluates on the text the row holds now. If the text changed between the two, the row says that its digest was made for a text it was never made for.

Take device 7 with the serial SN-1, due at the first read. While the start waits for the lock, another connection stores SN-2, and its cipher text begins with a different nonce. Under the present lines the start computes the digest of sn-1 and writes it, and `serial_digest_for` receives the first 16 characters of the SN-2 text. The row now looks up to date, so later starts do not pick it up. SN-1 is refused to another device at the site although device 7 no longer has it, and SN-2 is not protected.

The waiting rows have their own version of the fault. A row in state `kWaitingFree` is updated with the digest set to the waiting column and the waiting column set to NULL. Suppose row 9 waits for digest D at the first read, and a second gateway starting at the same moment gives it D before our lock is granted. Row 9 then has digest D and a NULL waiting column. Our update copies that NULL into the digest, so row 9 ends up with neither, while its `made_for` still matches its text.

The fix is to read again after the lock is taken and to decide from that read alone. I put the transaction into `write_locked`, which begins, calls `read_start_rows`, passes those rows to `write`, and commits or rolls back. For device 7 the second read returns the SN-2 text if the row is still due, so sn-2 is digested. If the other writer stored a proper digest itself, the row is not returned at all and stays untouched. Row 9 no longer appears as a waiting row with a free value, so D stays where it is.

I considered guarding each UPDATE instead, for example by requiring that the text still has the prefix that was read. That would stop the wrong write, but a row that fails the guard would have to be read again or left for the next start. It would also blur the meaning of zero changed rows, which `write` already takes as a sign that another active row holds the value. Reading under the lock removes the question, because nobody else can write until the transaction ends.

I also considered dropping the first read and always opening the transaction. The comment in `fill_value_digests` promises that a current fleet costs one read and no transaction, and that is worth keeping, because otherwise every start would take the write lock for nothing. The unlocked read stays, but it only answers whether there is something to write and, when there is not, gives `report` its rows. A start that does write pays one extra read, which is small beside its updates.

The `BEGIN IMMEDIATE` needs some care. `Sql::execute` returns a `Changes`, and on the remote backend a test for success does not send a held statement. The lock has to be held before the second read for any of this to work. I therefore convert the result to `DbResult<std::int64_t>`, which asks for the actual outcome, and return its error before reading. The COMMIT and ROLLBACK calls keep the form they have today.

With two reads, the rule that decides a row's fate should exist once. At present `needs_write` tests the state, the opened text and the old digests, and `write` repeats the same tests with a comment that says so. I put the rule into `settled`, which returns a `Step` and, for `kDigest`, the digest to store. `needs_write` becomes a comparison with `Step::kNothing`, and `write` only carries out the step. The two then cannot drift apart.

The steps keep today's distinctions. A text that does not open with the current key and has no digests gives `kNothing`. One that still has a digest or a waiting digest gives `kDrop`, which clears both and leaves `made_for` alone, so the row stays due. A row without a value gives `kClear`, which also sets `made_for` to NULL. A digest that is already right, with nothing waiting, gives `kConfirm` and goes into `verified` as before. The `redigested` counter still counts a row that had a digest and gets another one or loses it.

I do not let `read_start_rows` settle the rows while reading, although that would look tidy. `std::ranges::any_of` stops at the first row that needs a write, so on a first upgrade the unlocked pass usually opens very few texts. Settling inside the read would decrypt and digest all the due rows twice, once for each read. Calling `settled` from `needs_write` and from `write` keeps the main cost in the locked pass.

Two edge cases follow from the second read. It may find that another gateway has already done the work, in which case each row settles to `kNothing` or is absent, `write` issues no update, and the transaction commits empty. It may also fail, and then `write_locked` rolls back and returns that error, just as it does for a failed update. The read after the transaction stays, since `report` should describe what is left once the writes are done.

A test should wrap an `Sql` and change a row through the underlying connection just before it passes on `BEGIN IMMEDIATE`. One case rewrites the text of a due row and expects the digest of the new value. Another hands a waiting row its value at that point and expects the digest to survive. A third should check that a current fleet still causes one query and no BEGIN. With no other writer, the locked read returns the same rows as the first one, so the stored results are the same as today.

@@ -68,7 +68,9 @@
   return out;
 }
 
-// What a start reads of both columns, by (state, column, id): the active waiting rows whose
+// What a start reads of both columns (without a lock to see whether it has to write, under the
+// write lock to decide what, and after it to report), by (state, column, id): the active
+// waiting rows whose
 // value no active row holds (state 2) or one does (1), then the rows due (0); with the stored
 // text, digest and waiting digest of the rows due. Each part through its own partial index.
 enum State : std::int64_t { kDue = 0, kWaitingHeld = 1, kWaitingFree = 2 };
@@ -123,13 +125,36 @@
   return plain;
 }
 
-// Whether the start has anything to write for the row: a waiting row takes a free value, a row
-// due gets the digests of its text; a text that does not open keeps none (it has none already).
-bool needs_write(const FieldCipher& cipher, const StartRow& r) {
-  if (r.state == kWaitingFree) return true;
-  if (r.state != kDue) return false;
-  return opened(cipher, r) || r.digest || r.waiting;
-}
+// What the start does with one row.
+enum class Step {
+  kNothing,  // waits for a value still held, or does not open and has no digest already
+  kTake,     // waits for a value that no active row holds: takes it
+  kConfirm,  // has the digest of its text already: only the text it is for is new
+  kDigest,   // gets the digest of its text, or waits for the row that holds it
+  kClear,    // has no value: holds no digest
+  kDrop,     // does not open with this key: holds no digest, and stays due
+};
+
+struct Decision {
+  Step step = Step::kNothing;
+  std::string digest;  // of the row's text, for kDigest
+};
+
+// The one rule for what a row needs, from the row as it was read; true of the database only as
+// long as nobody else can write, so what is written is decided under the write lock.
+Decision settled(const FieldCipher& cipher, const StartRow& r) {
+  if (r.state == kWaitingFree) return {Step::kTake, {}};
+  if (r.state != kDue) return {};
+  const auto plain = opened(cipher, r);
+  if (!plain) return {(r.digest || r.waiting) ? Step::kDrop : Step::kNothing, {}};
+  auto digest = value_digest(cipher, *kColumns[r.kind], *plain);
+  if (!digest) return {Step::kClear, {}};
+  if (digest == r.digest && !r.waiting) return {Step::kConfirm, {}};
+  return {Step::kDigest, std::move(*digest)};
+}
+
+// Whether the start has anything to write for the row.
+bool needs_write(const FieldCipher& cipher, const StartRow& r) { return settled(cipher, r).step != Step::kNothing; }
 
 struct Outcome {
   std::size_t redigested[std::size(kColumns)] = {};  // digests made for another text, replaced
@@ -138,42 +163,38 @@
 DbResult<void> write(Sql& sql, const FieldCipher& cipher, const std::vector<StartRow>& rows, Outcome& outcome) {
   std::vector<std::int64_t> verified[std::size(kColumns)];
   for (const StartRow& r : rows) {
-    if (r.state == kWaitingHeld) continue;
-    const DigestedColumn& c = *kColumns[r.kind];
-    const Names n(c);
+    const Decision decision = settled(cipher, r);
+    if (decision.step == Step::kNothing) continue;
+    if (decision.step == Step::kConfirm) {
+      verified[r.kind].push_back(r.id);
+      continue;
+    }
+    if (r.digest) ++outcome.redigested[r.kind];
+    const Names n(*kColumns[r.kind]);
     const std::string where = " WHERE id = ?2";
     DbResult<std::int64_t> done = 0;
-    if (r.state == kWaitingFree) {
+    if (decision.step == Step::kTake) {
       // Two waiting rows of one free value: the first takes it, the index ignores the second.
       done = sql.execute("UPDATE OR IGNORE " + n.table + " SET " + n.digest + " = " + n.waiting + ", " + n.waiting +
                              " = NULL WHERE id = ?1",
                          args(r.id));
+    } else if (decision.step == Step::kClear || decision.step == Step::kDrop) {
+      // The row holds nothing; one whose text does not open keeps `made_for`, and so stays due.
+      const bool no_value = decision.step == Step::kClear;
+      done = sql.execute("UPDATE " + n.table + " SET " + n.digest + " = NULL, " + n.waiting + " = NULL" +
+                             (no_value ? ", " + n.made_for + " = NULL" : std::string()) + " WHERE id = ?1",
+                         args(r.id));
     } else {
-      // A row due: as needs_write, with its text opened once.
-      const auto plain = opened(cipher, r);
-      if (!plain && !r.digest && !r.waiting) continue;
-      const auto digest = plain ? value_digest(cipher, c, *plain) : std::nullopt;
-      if (digest && digest == r.digest && !r.waiting) {
-        verified[r.kind].push_back(r.id);
-        continue;
-      }
-      if (r.digest) ++outcome.redigested[r.kind];
-      if (!digest) {
-        // No value, or one this key cannot open (which stays due): the row holds nothing.
-        done = sql.execute("UPDATE " + n.table + " SET " + n.digest + " = NULL, " + n.waiting + " = NULL" +
-                               (plain ? ", " + n.made_for + " = NULL" : std::string()) + " WHERE id = ?1",
-                           args(r.id));
-      } else {
-        const std::string made = n.made_for + " = substr(" + n.value + ", 1, 16)";
-        done = sql.execute(
-            "UPDATE OR IGNORE " + n.table + " SET " + n.digest + " = ?1, " + n.waiting + " = NULL, " + made + where,
-            args(*digest, r.id));
-        // Held by an older active row: this one waits for it.
-        if (done && *done == 0) {
-          done =
-              sql.execute("UPDATE " + n.table + " SET " + n.digest + " = NULL, " + n.waiting + " = ?1, " + made + where,
-                          args(*digest, r.id));
-        }
+      // `made` reads the text the row holds now: the one digested, as the lock is held since the read.
+      const std::string made = n.made_for + " = substr(" + n.value + ", 1, 16)";
+      done = sql.execute(
+          "UPDATE OR IGNORE " + n.table + " SET " + n.digest + " = ?1, " + n.waiting + " = NULL, " + made + where,
+          args(decision.digest, r.id));
+      // Held by another active row: this one waits for it.
+      if (done && *done == 0) {
+        done =
+            sql.execute("UPDATE " + n.table + " SET " + n.digest + " = NULL, " + n.waiting + " = ?1, " + made + where,
+                        args(decision.digest, r.id));
       }
     }
     if (!done) return std::unexpected(std::move(done.error()));
@@ -193,6 +214,27 @@
     }
   }
   return {};
+}
+
+// Reads the rows under the write lock and writes what they need, in one transaction. Nothing
+// read before the lock is used: until it is held, another writer may give a row another text,
+// or hand a waiting row its value.
+DbResult<void> write_locked(Sql& sql, const FieldCipher& cipher, Outcome& outcome) {
+  // Converted to its whole outcome, which sends it where the backend holds statements: the lock
+  // must be ours before the read.
+  const DbResult<std::int64_t> begun = sql.execute("BEGIN IMMEDIATE");
+  if (!begun) return std::unexpected(begun.error());
+  DbResult<void> written;
+  if (auto rows = read_start_rows(sql); !rows) {
+    written = std::unexpected(std::move(rows.error()));
+  } else {
+    written = write(sql, cipher, *rows, outcome);
+  }
+  if (written) {
+    if (auto r = sql.execute("COMMIT"); !r) written = std::unexpected(r.error());
+  }
+  if (!written) (void)sql.execute("ROLLBACK");
+  return written;
 }
 
 // Says what the start changed and which rows are still outside the unique index, and why.
@@ -265,15 +307,8 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   Outcome outcome;
   if (std::ranges::any_of(*rows, [&](const StartRow& r) { return needs_write(cipher, r); })) {
-    if (auto r = sql.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-    auto written = write(sql, cipher, *rows, outcome);
-    if (written) {
-      if (auto r = sql.execute("COMMIT"); !r) written = std::unexpected(r.error());
-    }
-    if (!written) {
-      (void)sql.execute("ROLLBACK");
-      return written;
-    }
+    // These rows only told that there is something to write; what, is decided under the lock.
+    if (auto written = write_locked(sql, cipher, outcome); !written) return written;
     rows = read_start_rows(sql);
     if (!rows) return std::unexpected(std::move(rows.error()));
   }
